The constants' copy reference in the model description benchmark runs only for constants of 1 Ki values and gives no time per layer. Reading with one-value constants therefore has no copy reference. Run it for both sizes, named in the reported benchmark name, with seconds per layer.

The header comment describes two descriptions, one whose constants hold 1 Ki values and one whose constants hold a single value. `DecodeReference` is registered with `Arg(1024)` and `Arg(1)`, so it covers both. `ConstantsCopyReference` fixes `kConstantValues` at 1024 and is registered without an argument, so only the large description has a copy figure. It also sets no counter, so its result is the time for all 125 lists, which a reader has to divide by hand before setting it against a time per layer.

I take the size from `state.range(0)` and register the benchmark with the same two arguments as `DecodeReference`. A second benchmark function for one value would duplicate the loop and could drift from the first. The number of lists stays `kLayers / 4`, because the size of a constant does not change how many layers carry one. The `per_layer` counter uses `kLayers` rather than `constants`, because the figure has to spread the copying over the whole description to be comparable with reading it. The other benchmarks probably report the same counter in the same form, which I check before the header comment says so for all of them.

With argument 1024, `values` runs from -100.0 to 155.75, exactly as it does now, and the timed loop is unchanged. With argument 1, `values` holds just -100.0. `json(values)` is still an array, so `decoded.get<std::vector<double>>()` gives a one-element vector, and the loop then measures mostly the fixed cost of the vector and the tensor. If the 125 copies take 1 ms in total, the present code reports only that 1 ms, while the new counter also reports 2 microseconds per layer, since `kLayers` is 500.

The visible side effect is the name: Google Benchmark appends the argument, so the single `ConstantsCopyReference` result becomes `ConstantsCopyReference/1024` and `ConstantsCopyReference/1`. A filter that matches the old name exactly needs the suffix, while a plain substring filter still selects both. There is no result to assert here; a short run should show both names, each with a `per_layer` value.

@@ -2,7 +2,9 @@
 // constant of 1 Ki values, or of one value) for every NPU layer. References:
 // the JSON library's own decoding of the same file into a document and its
 // release (reading decodes the file first), and copying the constants' decoded
-// values into float32 tensors as reading does.
+// values into float32 tensors as reading does. Every benchmark here runs with
+// both sizes of the constant and reports seconds per layer, so that a reference
+// can be set against the reading it belongs to.
 #include <deque>
 #include <fstream>
 #include <string>
@@ -140,11 +142,12 @@
 }
 BENCHMARK(DecodeReference)->Arg(1024)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The constants' own copy: 125 decoded lists of 1 Ki values into tensors.
+// The constants' own copy: 125 decoded lists of 1 Ki values, or of one value,
+// into tensors.
 void ConstantsCopyReference(benchmark::State& state) {
-  constexpr int kConstantValues = 1024;
-  std::vector<double> values(kConstantValues);
-  for (int v = 0; v < kConstantValues; ++v) values[v] = v * 0.25 - 100.0;
+  const int constantValues = static_cast<int>(state.range(0));
+  std::vector<double> values(constantValues);
+  for (int v = 0; v < constantValues; ++v) values[v] = v * 0.25 - 100.0;
   const json decoded = json::from_msgpack(json::to_msgpack(json(values)));
   const int constants = kLayers / 4;
   for (auto _ : state) {
@@ -154,8 +157,11 @@
       benchmark::DoNotOptimize(t.data());
     }
   }
+  // Spread over all layers, not only those with a constant.
+  state.counters["per_layer"] =
+      benchmark::Counter(kLayers, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(ConstantsCopyReference)->Unit(benchmark::kMillisecond);
+BENCHMARK(ConstantsCopyReference)->Arg(1024)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace ketrovan
